The `connect` command is hard to change safely. What it knows about the sign-in secret is spread over a store flag, an optional password copy and a check of the secret's type made just before the dial. The command combines these again to word a wrong-secret rejection and to decide whether a password is remembered. The same body also holds the dial error handling and the taking of the viewer slot.

Rework it so that the secret's origin is stated once, the remember decision is made where the secret is chosen, and `connect` reads as a short sequence of steps. Replies, texts and their order must stay the same for the page.

`connect` has to answer two questions about the secret after the dial. If the host finds the secret wrong, what does the page hear and is anything cleaned up? If the sign-in succeeds, is there a password to pass on for remembering? Both answers depend on where the secret came from, and there are three possible origins: a password typed for this call, a password read from the credential store, and a pairing code.

The present code never states that origin. `SignInSecret` has `from_store`, which separates a saved password from everything else but gives a typed password and a code the same value, `false`. To tell those two apart, `connect` computes `typed` with `std::holds_alternative` on the secret. It must do that before the dial, because the dial moves the secret away, and a comment is needed to explain the timing. `typed` is also a misleading name, since it is true for a stored password as well.

The consequence is that each later decision rebuilds the origin from two booleans. The failure branch tests `typed` and then `from_store` inside it, and the remember step tests `args->remember && typed && !chosen->from_store`. Both are correct today, but a reader has to work out the combinations each time, and a combination such as a code marked as coming from the store can be expressed although it means nothing.

I replace the flag with an enumeration, `SecretOrigin`, with one value per origin, and each successful return of `choose_secret` sets it. That function already branches on exactly these three cases, so it knows the answer without any inference. The origin is a plain value next to the secret, so moving the secret into the dial does not disturb it, and the need to read something beforehand disappears.

The smaller alternative is to keep `from_store` and add an `is_code` flag beside it. That would remove the `std::holds_alternative` call, but it would still leave two booleans for three states. Another option is to derive everything from the `session::Secret` variant, but typed and saved passwords are both `session::secret::Typed` there, so the variant alone cannot separate them. Changing that type is out of the question, because it belongs to the session layer and describes what goes into the exchange, not where it came from.

The second copy of a typed password deserves the same treatment. Today `choose_secret` makes it for each accepted typed password, and `connect` decides after the dial whether it is wanted. I pass `remember` into `choose_secret` and rename the field to `to_remember`, so that it is filled just when it will be used. After a successful dial `connect` can hand the field to `start` as it is, because an empty optional already means that there is nothing to remember.

Take mode "password" with the secret "blue kettle 42" and `remember` false. At present `typed_password` holds a copy throughout the dial, the three-part condition is false, and `start` receives an empty optional. With the new code `to_remember` is empty from the beginning and `start` receives the same empty optional. With `remember` true, both versions give `start` the text "blue kettle 42". For an empty secret, which selects the saved entry, the result is empty in both versions whatever `remember` says, because the entry is already in the store.

The failure handling moves into its own function, `reject_failed_dial`. `DialError` holds either a relay error or a session error, and the present code keeps a possibly null `session_error` pointer and checks it twice, relying on null to mean a relay error. I deal with the relay error first and return, and then with session errors other than `WrongSecret`. What remains is a `switch` over the origin, which puts the three outcomes of a wrong secret side by side.

A wrong pairing code is the case most easily broken here. Today `typed` is false for it, so the password branch is skipped and the page gets `session_error_text` for the `WrongSecret` error. In the `switch`, `SecretOrigin::PairingCode` breaks out to a final return of that same `session_error_text`. A wrong saved password still goes to `forget_wrong_saved_password`, and a wrong typed one still yields `kWrongPasswordText`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fourth origin ever appears.

Taking the viewer slot is the third concern inside `connect`. It uses an inner block whose whole purpose is to end the lock before `start` runs. A function does that more naturally, because the guard dies when the function returns, so I add `claim_viewer_slot` next to the existing `viewer_slot_free`. It returns the new link, or the text that explains why there is none.

I keep the two slot functions separate instead of claiming the slot before the dial. Claiming early would let `connect` drop the second check, but commands sent during the dial would then find a link with no session behind it, and each failed dial would have to empty the slot again. That is a change in behaviour, and this work does not call for one. The early check therefore stays a way to save a pointless dial, and the claim afterwards is the one that counts.

The case of another call opening a connection during the dial must survive the move. `claim_viewer_slot` checks the slot and fills it under a single lock, so the check cannot go stale between the two steps. When the slot is occupied, the other link stays untouched, `connect` returns `kAlreadyConnectedText`, and the dialled session is dropped without being started, which closes its connection. The link object is now created only once the slot is known to be free, whereas at present it is created before the lock is taken, but no caller can notice that.

No signature outside this file's unnamed namespace changes, and `connect` takes the same arguments from the page. The order of its checks is also kept: the secret is chosen before the early slot check, then comes the dial, then the claim. A call that has two things wrong therefore still reports the same one first.

Tests should pin down the combinations that the two booleans used to encode. With a fake connector that answers `WrongSecret`, a typed password, a saved password and a code should each give their own rejection, and only the saved one should delete an entry. With a connector that succeeds, the password given to `start` should be present just for a typed password with `remember` true. One more case should fill the slot while the dial is pending, then expect `kAlreadyConnectedText`, the original link still in place and no call to `start`. Since behaviour is meant to stay the same, these cases should pass before the rework as well as after it.

@@ -40,14 +40,21 @@
   return null_or((*link)->post(std::move(command)));
 }
 
+// Where the secret of a sign-in comes from. It decides what the page is told, and what is cleaned
+// up, when the host finds the secret wrong.
+enum class SecretOrigin {
+  TypedPassword,  // typed for this call
+  SavedPassword,  // read from the credential store
+  PairingCode,    // typed for this call, used in its normalised form
+};
+
 struct SignInSecret {
   session::Secret secret;
-  // Decides two things in connect: a wrong password from the store is deleted, and one that came
-  // from there is not passed on to be remembered again.
-  bool from_store = false;
-  // A second copy of a password typed just now, needed because the dial consumes `secret`. It is
-  // empty for stored passwords and pairing codes.
-  std::optional<session::secret::Typed> typed_password;
+  SecretOrigin origin;
+  // A second copy of the password, needed because the dial consumes `secret`. It is set just for a
+  // typed password that the page asked to remember: a saved one is stored already, and a code is
+  // not a password.
+  std::optional<session::secret::Typed> to_remember;
 };
 
 // Whether `password` keeps the password rules; the rules' copy is wiped.
@@ -62,16 +69,23 @@
 
 // Picks what to sign in with. Mode "password" with text uses that text, the same mode with an
 // empty secret reads the entry saved for the host, and "code" uses a pairing code. Other modes are
-// rejected.
+// rejected. `remember` matters for a typed password alone, which is then kept a second time for
+// the connection's start.
 std::expected<SignInSecret, std::string> choose_secret(CredentialStore& credentials,
                                                        std::uint32_t host_id,
                                                        const std::string& mode,
-                                                       const std::string& secret) {
+                                                       const std::string& secret,
+                                                       bool remember) {
   if (mode == "password" && !secret.empty()) {
     if (auto checked = keeps_password_rules(secret); !checked) {
       return std::unexpected(password_error_text(checked.error()));
     }
-    return SignInSecret{session::secret::Typed(secret), false, session::secret::Typed(secret)};
+    std::optional<session::secret::Typed> to_remember;
+    if (remember) {
+      to_remember.emplace(secret);
+    }
+    return SignInSecret{session::secret::Typed(secret), SecretOrigin::TypedPassword,
+                        std::move(to_remember)};
   }
   if (mode == "password") {
     auto stored = credentials.credential_read(viewer_entry(host_id));
@@ -87,7 +101,8 @@
     if (!*stored) {
       return std::unexpected(std::string(kNoSavedPasswordText));
     }
-    return SignInSecret{session::secret::Typed(std::move(**stored)), true, std::nullopt};
+    return SignInSecret{session::secret::Typed(std::move(**stored)), SecretOrigin::SavedPassword,
+                        std::nullopt};
   }
   if (mode == "code") {
     // The code is used in its normalised form; text that cannot be normalised is rejected before
@@ -96,7 +111,8 @@
     if (!code) {
       return std::unexpected(std::string(kBadCodeText));
     }
-    return SignInSecret{session::secret::PairingCode(std::move(*code)), false, std::nullopt};
+    return SignInSecret{session::secret::PairingCode(std::move(*code)), SecretOrigin::PairingCode,
+                        std::nullopt};
   }
   return std::unexpected(std::string(kUnknownModeText));
 }
@@ -111,6 +127,22 @@
     return std::unexpected(std::string(kAlreadyConnectedText));
   }
   return {};
+}
+
+// Puts a new link into the viewer slot and returns it, or the text of why not. A connection that
+// another call opened meanwhile stays. The lock ends with this function, so the caller starts the
+// connection without holding the slot.
+std::expected<std::shared_ptr<ViewerLink>, std::string> claim_viewer_slot(AppState& state) {
+  auto slot = lock_state(state.viewer);
+  if (!slot) {
+    return std::unexpected(std::move(slot.error()));
+  }
+  if (**slot) {
+    return std::unexpected(std::string(kAlreadyConnectedText));
+  }
+  auto link = std::make_shared<ViewerLink>();
+  **slot = link;
+  return link;
 }
 
 // A wrong remembered password: the entry goes, then the flag, then the page
@@ -124,6 +156,30 @@
   (void)computers.clear_saved_password(host_id);
   (void)app.emit(kComputersChanged, nullptr);
   return std::unexpected(std::string(kSavedPasswordGoneText));
+}
+
+// The rejection for a dial that failed. The secret's origin matters just when the secret was wrong:
+// a saved password is forgotten, a typed one gets its own text, and a pairing code gets the general
+// session text.
+Reply reject_failed_dial(const Backend& backend, shell::App& app, std::uint32_t host_id,
+                         SecretOrigin origin, const DialError& error) {
+  if (const auto* relay_error = std::get_if<relay::RelayError>(&error)) {
+    return std::unexpected(connect_relay_error_text(*relay_error));
+  }
+  const auto& session_error = std::get<session::SessionError>(error);
+  if (!session_error.is<session::SessionError::WrongSecret>()) {
+    return std::unexpected(session_error_text(session_error));
+  }
+  switch (origin) {
+    case SecretOrigin::SavedPassword:
+      return forget_wrong_saved_password(app, *backend.services->credentials, *backend.computers,
+                                         host_id);
+    case SecretOrigin::TypedPassword:
+      return std::unexpected(std::string(kWrongPasswordText));
+    case SecretOrigin::PairingCode:
+      break;
+  }
+  return std::unexpected(session_error_text(session_error));
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
   if (!host_id) {
     co_return std::unexpected(std::string(kBadIdText));
   }
-  auto chosen = choose_secret(credentials, *host_id, args->mode, args->secret);
+  auto chosen = choose_secret(credentials, *host_id, args->mode, args->secret, args->remember);
   // The chosen secret holds its own copy by now, so the argument's can go, whether or not the
   // choice succeeded.
   wipe_text(args->secret);
@@ -221,54 +277,24 @@
     co_return std::unexpected(free.error());
   }
 
-  // Read before the dial, which moves the secret away. True for typed and stored passwords alike,
-  // false for a pairing code.
-  bool typed = std::holds_alternative<session::secret::Typed>(chosen->secret);
   // No lock is held across this wait, so other commands can use the viewer slot while the dial is
   // in progress.
   auto dialled =
       co_await backend.services->viewers->dial(args->relay, *host_id, std::move(chosen->secret));
   if (!dialled) {
-    // The error is either a session error or a relay error; a null pointer here means the relay
-    // one, which std::get below relies on. A wrong pairing code skips the password branch and gets
-    // the general session text.
-    const auto* session_error = std::get_if<session::SessionError>(&dialled.error());
-    if (session_error != nullptr && session_error->is<session::SessionError::WrongSecret>() &&
-        typed) {
-      if (chosen->from_store) {
-        co_return forget_wrong_saved_password(*call.app, credentials, *backend.computers, *host_id);
-      }
-      co_return std::unexpected(std::string(kWrongPasswordText));
-    }
-    co_return std::unexpected(
-        session_error != nullptr
-            ? session_error_text(*session_error)
-            : connect_relay_error_text(std::get<relay::RelayError>(dialled.error())));
-  }
-
-  std::optional<session::secret::Typed> to_remember;
-  // Only a password typed for this call qualifies: a stored one is saved already, and a code is
-  // not a password. It is handed to the connection's start, after the dial has succeeded, and is
-  // not saved here.
-  if (args->remember && typed && !chosen->from_store) {
-    to_remember = std::move(chosen->typed_password);
-  }
+    co_return reject_failed_dial(backend, *call.app, *host_id, chosen->origin, dialled.error());
+  }
+
   // The link goes into the slot before the connection starts, so commands can find it from then
-  // on. The inner block ends the lock before start is called, which therefore runs without holding
-  // the slot.
-  auto link = std::make_shared<ViewerLink>();
-  {
-    auto slot = lock_state(state.viewer);
-    if (!slot) {
-      co_return std::unexpected(slot.error());
-    }
-    // A connection that another call opened meanwhile stays; this one closes.
-    if (**slot) {
-      co_return std::unexpected(std::string(kAlreadyConnectedText));
-    }
-    **slot = link;
-  }
-  (*dialled)->start(*call.app, link, std::move(args->frames), *host_id, std::move(to_remember));
+  // on. When another call took the slot during the dial, this connection closes.
+  auto link = claim_viewer_slot(state);
+  if (!link) {
+    co_return std::unexpected(std::move(link.error()));
+  }
+  // A password to remember is handed over here, after the dial has succeeded, and is not saved by
+  // this command.
+  (*dialled)->start(*call.app, *link, std::move(args->frames), *host_id,
+                    std::move(chosen->to_remember));
   co_return Json(nullptr);
 }
 
